When a protobuf message cannot be serialized, the server call hides it. The failure is ignored, and whatever the buffer holds goes to the client as if it were the message, even with an OK status, so the client may act on wrong data.

We want such a message never to be sent. Finishing a call with it should give the client an INTERNAL error that names the message type, unless the caller already reports an error, which should then be kept. A failed streamed write should cancel the call and report false to its callback, still on the queue's thread.

The cause is in `Serialize`. `grpc::SerializationTraits<MessageLite>::Serialize` returns a `grpc::Status`, and the helper drops it and returns the buffer in any case. Both users of the helper, `Write` and `Finish`, pass that buffer directly to the stream, so neither can know that something went wrong. After a failure the buffer is probably empty or holds only part of the message. An empty buffer is the worse case, because protobuf parses zero bytes as a valid message with default values, and the client sees nothing suspicious.

The failure is rare but possible. Protobuf refuses to serialize a message above its 2 GiB limit, which a response with a large bytes or repeated field can reach. Take `Finish(grpc::Status::OK, &message)` with a message of 3 GiB. At present the failed status is lost, and `WriteAndFinish` sends the leftover buffer together with OK. With the new code `Serialize` returns INTERNAL with the text "cannot serialize " followed by the type name, and the call ends through `mStream.Finish` with that status and no message.

An ordinary message takes the same route as before. If `Serialize` succeeds on a message of a few bytes, it returns OK, and `Finish` calls `WriteAndFinish` with the filled buffer, empty write options and the caller's status. A null `message` skips serialization and ends in `mStream.Finish` with the caller's status, also as before. So existing callers that pass valid messages get what they get today.

I want the helper to return the status and fill a buffer that the caller provides. Returning an optional buffer would also show the failure, but `Finish` needs a status for the client anyway, and the type name is at hand in the helper. I build my own text instead of passing on gRPC's, because the type name is what a developer needs to find the offending message. `GetTypeName` exists on `MessageLite`, so this also works for lite messages.

In `Finish` there are two statuses to weigh. If the caller passes OK, that status is no longer true once the message is lost, so the serialization error replaces it. If the caller passes an error such as NOT_FOUND along with a message that fails, the original error tells the client more than a secondary INTERNAL would. I therefore keep the caller's status and leave out only the message.

`Write` is harder, because the call is still open. Ending it with `mStream.Finish` and an INTERNAL status would give the client a better explanation. However, `Finish` is to be called once, and whoever writes to the stream may still call it after the failed write. A hidden finish inside `Write` could then lead to a second one, which gRPC does not allow. Cancelling avoids that conflict: the client sees the stream break off instead of silently missing a message, and the right to finish stays with the caller.

The callback of `Write` also has to run. Otherwise a writer that waits for one write before it starts the next would stall; the notification stream passes such a callback, `TakeWritten`. Calling `done(false)` directly inside `Write` would be simple, but it would run on the caller's thread, and the class promises that functions passed to it run on the queue's thread. A caller that holds a lock while it writes could then deadlock in its own callback.

So the failure has to travel through the queue, although there is no stream operation to report. A `grpc::Alarm` fits: it is set on the queue that `Begin` passes to its start function, it is due immediately, and it uses the tag that `Begin` created. The alarm must live until its event arrives, because destroying it earlier cancels it, so the callback holds it in a shared pointer next to `self`. The callback ignores its `ok` argument, since an expired alarm reports true while the write has failed. If the queue is already closed, `Begin` refuses the alarm just as it refuses a write, so that case does not change.

Serialization has to move in front of `Begin`, because the result decides which operation to start. This has a useful side effect. `Begin` holds a shared lock while its start function runs, and at present a large message is serialized under that lock, so `Close` probably has to wait for it. Afterwards only the start of the gRPC operation happens there. The price is that a message is serialized for nothing when the queue is already closed, which matters little during shutdown.

Tests should pin down the failing cases for both methods. For `Finish` with OK, the client should get INTERNAL with the type name and no message; with an error from the caller, it should get that error. For `Write`, the callback should get false exactly once, on the thread of `Run`, and the call should become over. A message above 2 GiB is expensive in a test, so a small `MessageLite` subclass that fails to serialize may be more practical, though whether that is easy depends on the protobuf version. A normal write and a normal finish should be checked beside them.

@@ -3,22 +3,30 @@
  * that holds the call, so the call lives while gRPC works on it. Accept keeps one RequestCall
  * pending until the server shuts down. mSelf holds the call from its arrival until gRPC reports
  * that it is done, when TakeEnd releases it and runs OnOver.
+ *
+ * A message that cannot be serialized is never sent: Finish then reports an error to the client, and
+ * Write cancels the call and gives false to its callback.
  */
 #include "servercall.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 using google::protobuf::MessageLite;
 
-grpc::ByteBuffer Serialize(const MessageLite& message) {
-  grpc::ByteBuffer buffer;
+// After a failure the buffer may hold a part of the message, so it must not be sent. The returned
+// status is fit for the client.
+grpc::Status Serialize(const MessageLite& message, grpc::ByteBuffer& buffer) {
   bool own = false;
-  grpc::SerializationTraits<MessageLite>::Serialize(message, &buffer, &own);
-  return buffer;
+  if (grpc::SerializationTraits<MessageLite>::Serialize(message, &buffer, &own).ok()) {
+    return grpc::Status::OK;
+  }
+  return {grpc::StatusCode::INTERNAL, "cannot serialize " + std::string(message.GetTypeName())};
 }
 
 }  // namespace
@@ -64,17 +72,44 @@
 }
 
 void CServerCall::Write(const MessageLite& message, CRpcQueue::Done done) {
+  // This happens before Begin, because the result decides which operation starts.
+  grpc::ByteBuffer buffer;
+  if (!Serialize(message, buffer).ok()) {
+    // The call is not finished here, because its user may still call Finish, which is allowed once.
+    Cancel();
+    // No stream operation starts, so an alarm that is due at once brings done to the queue's thread.
+    // The callback holds the alarm, because its destructor would cancel it.
+    const auto alarm = std::make_shared<grpc::Alarm>();
+    mQueue.Begin([self = shared_from_this(), alarm, done = std::move(done)](bool) { done(false); },
+                 [&](grpc::CompletionQueue* queue, void* tag) {
+                   alarm->Set(queue, std::chrono::system_clock::now(), tag);
+                 });
+    return;
+  }
   mQueue.Begin([self = shared_from_this(), done = std::move(done)](bool ok) { done(ok); },
-               [&](grpc::CompletionQueue*, void* tag) { mStream.Write(Serialize(message), tag); });
+               [&](grpc::CompletionQueue*, void* tag) { mStream.Write(buffer, tag); });
 }
 
 void CServerCall::Finish(const grpc::Status& status, const MessageLite* message) {
+  grpc::ByteBuffer buffer;
+  grpc::Status end = status;
+  bool hasMessage = message != nullptr;
+  if (hasMessage) {
+    const grpc::Status serialized = Serialize(*message, buffer);
+    if (!serialized.ok()) {
+      hasMessage = false;
+      // An error from the caller tells the client more than the loss of the message.
+      if (status.ok()) {
+        end = serialized;
+      }
+    }
+  }
   mQueue.Begin([self = shared_from_this()](bool) {},
                [&](grpc::CompletionQueue*, void* tag) {
-                 if (message != nullptr) {
-                   mStream.WriteAndFinish(Serialize(*message), {}, status, tag);
+                 if (hasMessage) {
+                   mStream.WriteAndFinish(buffer, {}, end, tag);
                  } else {
-                   mStream.Finish(status, tag);
+                   mStream.Finish(end, tag);
                  }
                });
 }
